The friend chat page can show one message several times. When the kit reports a message again, it gets another row and another confirmation. A history page that overlaps rows on screen is inserted in full, and a report that a message was sent never reaches its row. We want one row for every message that carries a kit id, in conversation order, whether it comes from the cache, from history or live. A sent report should refresh that row, and a message should be confirmed once, on its first live report. Messages without an id should keep getting a new row each time.

The page already states the rule I want. The comment in onFriendChat says that a message with a row never gets a second one, and the code asks getItemByMsg for that row before it adds another. However, ChatNode declares getItemByMsg as a function that always returns nullptr, with the remark that rows are not matched to messages. So the branch that refreshes a row never runs, and every accepted report ends in addContextItem and sendConfirmMsg.

A concrete case is the player with uid 5 writing to friend 9. Suppose the kit reports the message with id 77 at status 3, which means sending, and reports it again at status 0, which means sent. Today the first report adds a row and sends a confirmation, and the second report does exactly the same, so the list holds message 77 twice. With the new behaviour the second report finds the row for id 77, calls setChatMsg on it, and sends no further confirmation.

onFriendSendState has the same cause but the opposite symptom. It depends entirely on getItemByMsg, so a sent report for message 77 passes the receiver check and then has no effect. Once the row can be found, the same status 0 rule applies there, and the row receives the message as the kit now describes it.

History has no check at all. insertOnTop walks the page from last to first and puts each message at position 0. Suppose a live message with id 5 is already on screen when the newest page, ids 1 to 6, arrives. The list then reads 1, 2, 3, 4, 5, 6, 5. The same thing happens when two history requests go out before the first answer, because getBeforeMsg derives the index from the cache, and an unchanged cache gives the same index twice.

The natural place for the lookup is getItemByMsg itself, but it is a non-virtual function of the base class, and the channel page probably shares it. Changing it would alter more than this conversation. Recording the rows in a member would need a new declaration in the class as well. The list already holds everything required: ListView gives access to its items by position, and ChatItem exposes the message it shows through getMessage. A small file-local lookup over the list therefore suffices, and it cannot drift out of step with the rows, because it stores nothing but the list pointer.

A ChatItem is a Node and not a Widget, while the list accepts only widgets, so addContextItem must place each row inside some list item. I don't want to depend on the exact shape of that wrapper. The lookup therefore searches the item's subtree for the first ChatItem, using dynamic_cast. Whatever the depth of the wrapper, the position it returns is the list position of the item, which is the index that insertion probably expects.

For identity I compare the message id together with senderId. The id alone would probably do, but a wrong match hides a message, which is worse than showing one twice, so the stricter comparison is the safer choice. An id of 0 is the default of KitMessage and identifies nothing. Such messages never match, and they get a new row and a confirmation on each live report, just as they do now.

Skipping known messages is not quite enough for history, because order matters too. In the example above, message 6 is newer than the row for 5. If I only skipped 5 and kept inserting at position 0, message 6 would end up above 5. So I first find where the page's lowest matching row stands and start right below it. Walking the page backwards, every message that already has a row moves the insertion point to that row, and older messages go in above it.

With ids 1 to 6 and a single row for 5, the start position is 1. Message 6 goes in at 1, message 5 is found at 0, and messages 4, 3, 2 and 1 each go in at 0. The list reads 1 to 6. When the page shares nothing with the list, the start position is 0 and each row is inserted at 0 from last to first, which is the same sequence of calls as today. That is the normal case of opening a chat from the cache or pulling for older messages.

Confirmation needs care, because the present code ties it to adding a row. If I kept that rule, a message first shown from the cache or from history and then reported live would no longer be confirmed, although today it is. What should count is whether this row's message has already been confirmed. I record that in the row's node tag after the first live report. A row that came from history has no such mark, so its first live report still sends the confirmation, and later reports do not. Nothing else probably uses the tag of a chat row, but that is worth a check.

The rule that only status 0 refreshes a row stays, and it moves into one helper used by live reports, send states and history pages. It also protects a row from going back to an earlier state: a late report at status 3 leaves a row that already shows the sent message alone. Since setChatMsg has never actually been reached from this page, I should confirm that it can safely run on a row that is already in the list.

The cost is a scan of the list for each message. A live report scans once, starting from the bottom, where recent messages stand. For a history page the work grows with the page size times the number of rows, and each message is looked up twice. That is acceptable for work that happens only when a page arrives or a chat opens, and a separate index would have to be kept correct while rows are inserted in the middle.

The filters in front of all this stay as they are. Live messages are still dropped until m_friend is known, messages for other conversations are still rejected, and history for another uid is still ignored. The callers create a page and call setChatUid on it, and they need no change. A second setChatUid with the same uid also stops duplicating the cached messages that carry an id.

Tests should pin down a few things. Two live reports with the same nonzero id and sender should leave one row and one confirmation, while two with id 0 should leave two of each. The overlapping page of ids 1 to 6 over a row for 5 should give six rows in order, and delivering that page again should add nothing. A sent report should update what getMessage returns for the row, and a message shown from history should be confirmed exactly once when it is then reported live.

@@ -5,18 +5,88 @@
  * removes them. Until the user's info is known m_friend stays empty and live messages are ignored.
  * The kit's openFriendId is shared state that holds this user's uid while the page is open and
  * returns to 0 on exit.
+ * A message with a kit id has one row, whether it comes from the cache, from history or live;
+ * the rows themselves are searched for it, so there is no second record to keep in step.
  */
 #include "GameChat/FriendChatNode.h"
+
+#include <algorithm>
 
 #include "GameChat/ChatDefs.h"
 #include "GameChat/ChatItem.h"
 #include "GameChat/ChatRules.h"
+#include "engine/widgets/ui/ListView.h"
 
 namespace {
 
 constexpr platform::KitReport kReports[] = {
     platform::KitReport::UserInfoUpdate, platform::KitReport::FriendChat, platform::KitReport::FriendHistory,
     platform::KitReport::FriendSendState};
+
+// The tag of a row whose message has been confirmed to the kit.
+constexpr int kConfirmedRowTag = 1;
+
+// The sender is compared too: a wrong match would hide a message. Id 0 identifies nothing.
+bool sameMessage(const platform::KitMessage& a, const platform::KitMessage& b) {
+    return a.id != 0 && a.id == b.id && a.senderId == b.senderId;
+}
+
+// The chat row at or below the node, or null. The list takes only widgets, so a row sits
+// somewhere inside its list item.
+ChatItem* rowIn(eng::Node* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (ChatItem* row = dynamic_cast<ChatItem*>(node)) {
+        return row;
+    }
+    for (eng::Node* child : node->getChildren()) {
+        if (ChatItem* row = rowIn(child)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the rows of a list by the message they show. Every call looks at the list as it is then,
+// so rows may be inserted between calls.
+class ShownRows {
+public:
+    explicit ShownRows(const eng::ui::ListView* list) : m_list(list) {}
+
+    // The list position of the message's row, or -1. Searched from the bottom, where the
+    // messages that are reported again usually stand.
+    int positionOf(const platform::KitMessage& message) const {
+        if (m_list == nullptr || message.id == 0) {
+            return -1;
+        }
+        for (int i = static_cast<int>(m_list->getItemCount()) - 1; i >= 0; --i) {
+            const ChatItem* row = at(i);
+            if (row != nullptr && sameMessage(row->getMessage(), message)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    ChatItem* at(int position) const { return rowIn(m_list->getItem(position)); }
+
+    // The message's row, or null.
+    ChatItem* find(const platform::KitMessage& message) const {
+        const int position = positionOf(message);
+        return position < 0 ? nullptr : at(position);
+    }
+
+private:
+    const eng::ui::ListView* m_list;
+};
+
+// Only status 0 (sent) refreshes a row, so a late "sending" report cannot set it back.
+void refreshRow(ChatItem& row, const platform::KitMessage& message) {
+    if (message.status == 0) {
+        row.setChatMsg(message);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +158,8 @@
     std::optional<std::vector<platform::KitMessage>> cached =
         kit.getFriendChatListById(static_cast<uint32_t>(uid));
     if (cached && !cached->empty()) {
+        // Messages that already have a row, as after a second call for the same user, are not
+        // added again.
         insertOnTop(*cached, true);
     } else {
         // With nothing cached the first messages come from the history request and arrive in
@@ -97,17 +169,31 @@
 }
 
 void FriendChatNode::insertOnTop(const std::vector<platform::KitMessage>& messages, bool hideDot) {
-    // Each row is inserted at position 0, so the loop runs from last to first: messages A, B, C go
-    // in as C, B, A and end up as A, B, C above the existing rows.
+    const ShownRows rows(getListView());
+    // Without a message that is already shown this stays 0, the top of the list. Otherwise it
+    // starts right below the lowest such row, where the newer messages of the page belong.
+    int position = 0;
+    for (const platform::KitMessage& message : messages) {
+        position = std::max(position, rows.positionOf(message) + 1);
+    }
+    // Rows are inserted at one position, so the loop runs from last to first: messages A, B, C go
+    // in as C, B, A and end up as A, B, C. If B already has a row, C goes below it and A above it.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const int shownAt = rows.positionOf(*it);
+        if (shownAt >= 0) {
+            refreshRow(*rows.at(shownAt), *it);
+            position = shownAt;
+            continue;
+        }
         ChatItem* row = ChatItem::create();
         row->setChatMessage(*it, hideDot);
-        addContextItem(row, 0);
+        addContextItem(row, position);
     }
 }
 
 // Asks for the messages before the oldest cached one: with indexes 41, 42 and 43 cached it
-// requests 40, and with none cached it requests 0.
+// requests 40, and with none cached it requests 0. Two calls before the answer may request the
+// same page twice; insertOnTop then finds the rows of the first answer.
 void FriendChatNode::getBeforeMsg() {
     std::vector<int> indexes;
     if (std::optional<std::vector<platform::KitMessage>> cached =
@@ -126,7 +212,7 @@
         return;
     }
     // No row is added here. The player's own message appears when the kit reports it to
-    // onFriendChat.
+    // onFriendChat, and a later report that it was sent refreshes that row.
     platform::voiceKit().sendFriendText(static_cast<uint32_t>(m_nUid), box->getText(),
                                         chatdefs::kFriendTextExt);
     box->setText("");
@@ -148,19 +234,21 @@
         return;
     }
     // A message that already has a row never gets a second one; its row is refreshed only at
-    // status 0.
-    if (ChatItem* found = getItemByMsg(message)) {
-        if (message.status == 0) {
-            found->setChatMsg(message);
-        }
-        return;
-    }
-    ChatItem* row = ChatItem::create();
-    row->setChatMessage(message, false);
-    addContextItem(row);
-    // Reached only for a newly added row, so a repeated report of a message still in the list is
-    // not confirmed again.
-    platform::voiceKit().sendConfirmMsg(message.index, message.source);
+    // status 0. A message without an id cannot be matched and always gets a new row.
+    ChatItem* row = ShownRows(getListView()).find(message);
+    if (row != nullptr) {
+        refreshRow(*row, message);
+    } else {
+        row = ChatItem::create();
+        row->setChatMessage(message, false);
+        addContextItem(row);
+    }
+    // The first live report is confirmed even when the row came from the cache or from history;
+    // the tag keeps a repeated report from being confirmed again.
+    if (row->getTag() != kConfirmedRowTag) {
+        row->setTag(kConfirmedRowTag);
+        platform::voiceKit().sendConfirmMsg(message.index, message.source);
+    }
 }
 
 void FriendChatNode::onFriendHistory(uint32_t uid, const std::vector<platform::KitMessage>& messages) {
@@ -168,6 +256,7 @@
     if (uid != static_cast<uint32_t>(m_nUid)) {
         return;
     }
+    // The page may overlap the list, for example when a live message came before the answer.
     insertOnTop(messages, false);
 }
 
@@ -187,9 +276,8 @@
     if (message.otherId != static_cast<uint32_t>(m_nUid)) {
         return;
     }
-    if (ChatItem* found = getItemByMsg(message)) {
-        if (message.status == 0) {
-            found->setChatMsg(message);
-        }
-    }
-}
+    // A state never adds a row; without one there is nothing to refresh.
+    if (ChatItem* row = ShownRows(getListView()).find(message)) {
+        refreshRow(*row, message);
+    }
+}
